The round-rule tests mostly try one arrangement each and look at a few entries. Points are only checked when entries finish in seat order, a refused second finish is not checked for side effects, and a battle is only checked at the count that ends it. A rule that went by seat, paid the last-round bonus to the wrong entry or ended a battle one player too early could still pass. Please widen the points, rank, overall ranking and battle cases to more arrangements, and check those results across the room. Existing checks must stay as strict, and no game behaviour changes.

The weakness is easiest to see in the points table test. It opens a room per row, lets entry i finish in position i + 1, and compares the score of entry i with pointsByRank at index i. Seat and rank move together there, so a rule that paid by index instead of by roundRank would produce exactly the expected numbers. Nothing in that loop can separate the two.

A concrete row shows it. For a point match with 3 entries, the table expects 40, 30 and 20. Finishing in seat order gives u0 rank 1 and 40 points, under a correct rule and under a seat-based one alike. If the same room finishes from the last seat to the first, u2 must have rank 1 and 40 points and u0 must have rank 3 and 20 points. A seat-based rule would still hand u0 40 points and fail.

I therefore play each row twice, once from each end. A small lambda maps the finish position to the seat, so the table keeps its meaning of points by rank and needs no second set of expectations. The alternative is a separate test with one shuffled room, but that would cover one mode and one size only, while the reversal covers the existing rows at the cost of a nested loop. CloseRoom still runs after each room, so the second pass starts with a fresh one.

I also add rows for 2 and 5 entries in a point match and for 5 in a battle. They follow from the even fall that the table's comment describes. With 5 in a battle the step is 15/4, or 3.75, so the values are 25, 21.25, 17.5, 13.75 and 10, which are cut to 25, 21, 17, 13 and 10. These fractions are exact in binary, so the expectations do not lean on how the division rounds. Two entries is the smallest room in which first and last are different ranks, and it gives 40 and 20.

Several other tests check ranks one entry at a time, which makes it easy to leave an entry out. I add helpers to the fixture that return the round ranks, the overall ranks and the scores as vectors in seat order. One comparison then states the whole room, and googletest prints both vectors when they differ. The old single-entry checks that I fold into these comparisons lose nothing, because each of their values is an element of the expected vector.

The test with two clears and a failure confirms that a second finish returns false, but it never confirms that the refused call left the record alone. Only the rank of u2 is read afterwards, and its score, time and clear flag are not. I keep the score and the total time from before the refused call, give that call a different time of 500 ms, and compare afterwards. IsRoundClear must also still be false, since the refused finish claims a clear.

In the same test I look at the room just before time-up. At that point the ranks must be 1, 2, 4 and 0, because u3 has no result yet and roundRank starts at 0. After FinishRestUsers they must be 1, 2, 4 and 3. The first comparison shows that the refused finish and the unknown user "nobody" did not give u3 a rank by accident.

That test also takes all its clears before its only failure. Clears count from the top and failures from the bottom, so interleaving them should not matter, but nothing checks it. I add a room of five on the same athletic stage that finishes as failure, clear, failure, clear, clear. The expected ranks are 5, 1, 4, 2 and 3. A check after the first two finishes expects 5, 1, 0, 0 and 0, so a rank that only comes right at the end is caught as well.

The survival test already covers all six ranks, so there I state them as one vector and extend the clear flag to the two who fell. Today the flag is read only for the four survivors, which would hide a time-up that marks everybody as cleared. For the challenge test, the comment says that a repeat without the reset would be refused, so I make that an actual check. The clear bonus line still has to reach 20, and the experience total has to be 20 as well while the points stay at 0.

The point match test reads only the first entry's score at the end, where it expects 90. The other two scores are left open, so a bonus paid to everybody would pass. The full expectation is 70, 70 and 50 after the first scoring, and 70, 90 and 50 after the last. I also ask IsFinalRound for rounds 1, 2 and 3 by number, since the overload without a number only passes roundCount + 1 on to it.

The overall ranking deserves its own table, because the present example mixes a tie with a clear last place. My rows separate the reasons. Points of several rounds are summed, so 40 + 20 loses to 30 + 40. Experience is ignored, so 50 points with 100 experience still rank behind 60 points. Time decides only a tie, so 80 points in 90000 ms beat 60 points in 10000 ms, while three entries with 70 points each rank by 60000, 75000 and 90000 ms. I leave out an exact tie in both score and time, because nothing here settles what that should give.

The battle test covers only the ending side of the limit. Three entries with two failures leave one alive and the match ends, but a rule that ended the battle at two alive would pass too. I turn it into rows that sit on both sides: 3 entries with 1 failure must go on, and 3 with 2 must end. The pair of 5 entries with 3 and 4 failures repeats this at another size, so a rule that counted failures instead of survivors could not satisfy all four rows.

In each battle row I check every entry, not only the first. IsAlive must be false exactly for those who failed, and after UpdateRetiredUsers the Retired state must belong to exactly the same entries. The present test reads both only for u0, so retiring the whole room would go unnoticed. I assume that UpdateRetiredUsers goes by IsAlive, which is what the comment above the test implies.

I keep the tables with several rooms free of stages. A room on a stage also needs an IngameConfig object, and opening several of those within one test probably needs its own cleanup, so the two athletic cases and the survival case stay at one room per test. Everything stays inside the test file, uses only what the included headers already declare, and needs no new include.

@@ -85,6 +85,20 @@
     return IngameLobby::AddFinishUser(*lobby_, E(i).userId, ms, 0, 0, clear, true);
   }
   int Score(int i) { return IngameLobby::score(E(i).scoreStatus); }
+  // One value per entry in seat order, so that a single check covers the whole room.
+  template <class F>
+  std::vector<int> PerSeat(F value) {
+    std::vector<int> out;
+    for (const auto& e : lobby_->entryPlayers) out.push_back(value(e->scoreStatus));
+    return out;
+  }
+  std::vector<int> RoundRanks() {
+    return PerSeat([](const IngameLobby::ScoreStatus& s) { return s.roundRank; });
+  }
+  std::vector<int> Ranks() {
+    return PerSeat([](const IngameLobby::ScoreStatus& s) { return s.rank; });
+  }
+  std::vector<int> Scores() { return PerSeat(IngameLobby::score); }
 
   engine::Runtime rt_;
   Lobby* lobby_ = nullptr;
@@ -102,8 +116,11 @@
   // rank gets 17.5, cut to 17. Modes without points give 0 at each rank.
   const std::vector<Row> rows = {
       {IngameMode::PointMatch, 15, {40, 38, 37, 35, 34, 32, 31, 30, 28, 27, 25, 24, 22, 21, 20}},
+      {IngameMode::PointMatch, 2, {40, 20}},
       {IngameMode::PointMatch, 3, {40, 30, 20}},
+      {IngameMode::PointMatch, 5, {40, 35, 30, 25, 20}},
       {IngameMode::BattleMatch, 3, {25, 17, 10}},
+      {IngameMode::BattleMatch, 5, {25, 21, 17, 13, 10}},
       {IngameMode::BattleMatch, 25, {25, 24, 23, 23, 22, 21, 21, 20, 20, 19, 18, 18, 17,
                                      16, 16, 15, 15, 14, 13, 13, 12, 11, 11, 10, 10}},
       {IngameMode::Park, 4, {0, 0, 0, 0}},
@@ -111,30 +128,39 @@
       {IngameMode::Training, 1, {0}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(IngameConfig::GetGameModeTypeName(r.mode) + " " + std::to_string(r.entries));
-    Room(r.mode, r.entries);
-    // Everybody clears in seat order, so entry i takes rank i + 1 and the table can be read by
-    // index.
-    for (int i = 0; i < r.entries; ++i) ASSERT_TRUE(Finish(i, true));
-    for (int i = 0; i < r.entries; ++i) {
-      EXPECT_EQ(E(i).scoreStatus.roundRank, i + 1);
-      EXPECT_EQ(Score(i), r.pointsByRank[static_cast<std::size_t>(i)]) << "rank " << i + 1;
-    }
-    CloseRoom();
+    // In seat order alone, points by rank and points by seat would look the same, so each row is
+    // played a second time from the last seat to the first.
+    for (bool fromLastSeat : {false, true}) {
+      SCOPED_TRACE(IngameConfig::GetGameModeTypeName(r.mode) + " " + std::to_string(r.entries) +
+                   (fromLastSeat ? " from the last seat" : ""));
+      Room(r.mode, r.entries);
+      // Everybody clears, so the seat that finishes at position i takes rank i + 1 and the table
+      // can be read by position.
+      const auto seat = [&](int i) { return fromLastSeat ? r.entries - 1 - i : i; };
+      for (int i = 0; i < r.entries; ++i) ASSERT_TRUE(Finish(seat(i), true));
+      for (int i = 0; i < r.entries; ++i) {
+        EXPECT_EQ(E(seat(i)).scoreStatus.roundRank, i + 1);
+        EXPECT_EQ(Score(seat(i)), r.pointsByRank[static_cast<std::size_t>(i)]) << "rank " << i + 1;
+      }
+      CloseRoom();
+    }
   }
 }
 
 TEST_F(RoundRulesTest, AChallengeClearAddsToOneClearBonusLine) {
   Room(IngameMode::Challenge, 1);
   ASSERT_TRUE(Finish(0, true));
-  // A roundRank of 0 means not yet finished in this round. Without the reset the second finish
-  // would be refused as a repeat.
+  EXPECT_FALSE(Finish(0, true)) << "a repeat in the same round is refused";
+  // A roundRank of 0 means not yet finished in this round. Without the reset the next finish
+  // would be refused like the repeat above.
   E(0).scoreStatus.roundRank = 0;  // the next round
   ASSERT_TRUE(Finish(0, true));
   ASSERT_EQ(E(0).scoreStatus.history.size(), 1u);
   EXPECT_EQ(E(0).scoreStatus.history[0].name, "clearBonus");
   // Both clears are summed in the one line, which reaches 20 instead of a second line being added.
   EXPECT_EQ(E(0).scoreStatus.history[0].value, 20);
+  EXPECT_FALSE(E(0).scoreStatus.history[0].isScore);
+  EXPECT_EQ(E(0).scoreStatus.exp(), 20);
   EXPECT_EQ(Score(0), 0) << "experience, not points";
 }
 
@@ -145,14 +171,31 @@
   EXPECT_TRUE(Finish(0, true));
   EXPECT_TRUE(Finish(1, true));
   EXPECT_TRUE(Finish(2, false));
-  EXPECT_FALSE(Finish(2, true)) << "a second finish in one round is refused";
+  const int scoreBefore = Score(2);
+  const std::int64_t timeBefore = E(2).scoreStatus.totalTimeMs;
+  EXPECT_FALSE(Finish(2, true, 500)) << "a second finish in one round is refused";
+  // The refused finish leaves the whole earlier result as it was, not only the rank.
+  EXPECT_EQ(Score(2), scoreBefore);
+  EXPECT_EQ(E(2).scoreStatus.totalTimeMs, timeBefore);
+  EXPECT_FALSE(E(2).scoreStatus.IsRoundClear);
   EXPECT_FALSE(IngameLobby::AddFinishUser(*lobby_, "nobody", 0, 0, 0, true, true));
+  EXPECT_EQ(RoundRanks(), (std::vector<int>{1, 2, 4, 0})) << "u3 is still running";
   IngameLobby::FinishRestUsers(*lobby_, {"u3"});
-  EXPECT_EQ(E(0).scoreStatus.roundRank, 1);
-  EXPECT_EQ(E(1).scoreStatus.roundRank, 2);
-  EXPECT_EQ(E(2).scoreStatus.roundRank, 4);
-  EXPECT_EQ(E(3).scoreStatus.roundRank, 3);
+  EXPECT_EQ(RoundRanks(), (std::vector<int>{1, 2, 4, 3}));
   EXPECT_EQ(E(3).scoreStatus.totalTimeMs, 90000) << "the rest are timed at the stage time";
+}
+
+// Clears and failures each count from their own end, so a failure between two clears takes no rank
+// away from the second clear, and the other way round.
+TEST_F(RoundRulesTest, InterleavedClearsAndFailuresKeepTheirOwnCount) {
+  Room(IngameMode::PointMatch, 5, "St2aTh2b");  // athletic
+  EXPECT_TRUE(Finish(0, false));
+  EXPECT_TRUE(Finish(1, true));
+  EXPECT_EQ(RoundRanks(), (std::vector<int>{5, 1, 0, 0, 0}));
+  EXPECT_TRUE(Finish(2, false));
+  EXPECT_TRUE(Finish(3, true));
+  EXPECT_TRUE(Finish(4, true));
+  EXPECT_EQ(RoundRanks(), (std::vector<int>{5, 1, 4, 2, 3}));
 }
 
 // On a survival stage the first to fall of six gets rank 6 and the second rank 5. The four left at
@@ -162,12 +205,8 @@
   EXPECT_TRUE(Finish(0, false));
   EXPECT_TRUE(Finish(1, false));
   IngameLobby::FinishRestUsers(*lobby_, {"u2", "u3", "u4", "u5"});
-  EXPECT_EQ(E(0).scoreStatus.roundRank, 6);
-  EXPECT_EQ(E(1).scoreStatus.roundRank, 5);
-  for (int i = 2; i < 6; ++i) {
-    EXPECT_EQ(E(i).scoreStatus.roundRank, 1);
-    EXPECT_TRUE(E(i).scoreStatus.IsRoundClear);
-  }
+  EXPECT_EQ(RoundRanks(), (std::vector<int>{6, 5, 1, 1, 1, 1}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(E(i).scoreStatus.IsRoundClear, i >= 2) << E(i).userId;
   // Both the fallen and the survivors now have a result, so nobody is left to wait for.
   EXPECT_TRUE(IngameLobby::IsFinishCondition(*lobby_));
 }
@@ -182,9 +221,10 @@
   E(1).scoreStatus.totalTimeMs = 75000;
   E(2).scoreStatus.history = {{"round1", "", 50, true}};
   IngameLobby::CalcScores(*lobby_);
-  EXPECT_EQ(E(1).scoreStatus.rank, 1);
-  EXPECT_EQ(E(0).scoreStatus.rank, 2);
-  EXPECT_EQ(E(2).scoreStatus.rank, 3);
+  EXPECT_EQ(Ranks(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(Scores(), (std::vector<int>{70, 70, 50})) << "no bonus before the last round";
+  for (int round = 1; round <= 3; ++round)
+    EXPECT_EQ(IngameLobby::IsFinalRound(*lobby_, round), round == 3) << "round " << round;
   EXPECT_FALSE(IngameLobby::IsFinishRound(*lobby_));
   EXPECT_FALSE(IngameLobby::IsFinalRound(*lobby_)) << "round 2 comes";
   // A count of 2 stands for the third round. IsFinalRound is asked before that round is scored and
@@ -195,7 +235,49 @@
   EXPECT_TRUE(IngameLobby::IsFinishRound(*lobby_));
   // The 70 points from the history plus a bonus of 20, which the scoring after the last round
   // adds.
-  EXPECT_EQ(Score(1), 90) << "the first gets the 1stBonus at the end";
+  EXPECT_EQ(Scores(), (std::vector<int>{70, 90, 50})) << "only the first gets the 1stBonus at the end";
+  EXPECT_EQ(Ranks(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(RoundRulesTest, TheRankingSumsPointsAndUsesTimeOnlyInATie) {
+  struct Seat {
+    std::vector<Lobby::ScoreHistory> history;
+    std::int64_t totalTimeMs;
+  };
+  struct Row {
+    std::string name;
+    std::vector<Seat> seats;
+    std::vector<int> ranks;  // in seat order
+  };
+  const auto points = [](int round, int value) {
+    return Lobby::ScoreHistory{"round" + std::to_string(round), "", value, true};
+  };
+  const Lobby::ScoreHistory experience{"clearBonus", "", 100, false};
+  const std::vector<Row> rows = {
+      {"rounds add up",
+       {{{points(1, 40), points(2, 20)}, 60000}, {{points(1, 30), points(2, 40)}, 60000}, {{points(1, 50)}, 60000}},
+       {2, 1, 3}},
+      {"experience does not count",
+       {{{points(1, 50), experience}, 60000}, {{points(1, 60)}, 60000}, {{points(1, 70)}, 60000}},
+       {3, 2, 1}},
+      {"points before time",
+       {{{points(1, 60)}, 10000}, {{points(1, 80)}, 90000}, {{points(1, 70)}, 50000}},
+       {3, 1, 2}},
+      {"time in a tie",
+       {{{points(1, 70)}, 90000}, {{points(1, 70)}, 60000}, {{points(1, 70)}, 75000}},
+       {3, 1, 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Room(IngameMode::PointMatch, static_cast<int>(r.seats.size()));
+    for (std::size_t i = 0; i < r.seats.size(); ++i) {
+      E(static_cast<int>(i)).scoreStatus.history = r.seats[i].history;
+      E(static_cast<int>(i)).scoreStatus.totalTimeMs = r.seats[i].totalTimeMs;
+    }
+    IngameLobby::CalcScores(*lobby_);
+    EXPECT_EQ(Ranks(), r.ranks);
+    CloseRoom();
+  }
 }
 
 TEST_F(RoundRulesTest, MatchEndByMode) {
@@ -219,18 +301,31 @@
   }
 }
 
-// Two failures among three entries leave one alive, which is enough to end the battle. IsAlive
-// drops at the finish itself, while the Retired state is checked only after UpdateRetiredUsers,
-// which runs once the round is scored.
+// Each room size is played with two entries left alive, where the battle goes on, and with one
+// left, which ends it. IsAlive drops at the finish itself, while the Retired state is checked only
+// after UpdateRetiredUsers, which runs once the round is scored.
 TEST_F(RoundRulesTest, ABattleEndsWhenFewerThanTwoAreAlive) {
-  Room(IngameMode::BattleMatch, 3);
-  EXPECT_TRUE(Finish(0, false));
-  EXPECT_FALSE(E(0).IsAlive) << "a failure puts a battle player out";
-  EXPECT_TRUE(Finish(1, false));
-  IngameLobby::CalcScores(*lobby_);
-  IngameLobby::UpdateRetiredUsers(*lobby_);
-  EXPECT_EQ(E(0).state, Lobby::PlayerState::Retired);
-  EXPECT_TRUE(IngameLobby::IsFinishRound(*lobby_));
+  struct Row {
+    int entries;
+    int failures;
+    bool ends;
+  };
+  for (const Row& r : std::vector<Row>{{3, 1, false}, {3, 2, true}, {5, 3, false}, {5, 4, true}}) {
+    SCOPED_TRACE(std::to_string(r.failures) + " of " + std::to_string(r.entries) + " fail");
+    Room(IngameMode::BattleMatch, r.entries);
+    for (int i = 0; i < r.failures; ++i) {
+      EXPECT_TRUE(Finish(i, false));
+      EXPECT_FALSE(E(i).IsAlive) << "a failure puts a battle player out";
+    }
+    IngameLobby::CalcScores(*lobby_);
+    IngameLobby::UpdateRetiredUsers(*lobby_);
+    for (int i = 0; i < r.entries; ++i) {
+      EXPECT_EQ(E(i).IsAlive, i >= r.failures) << E(i).userId;
+      EXPECT_EQ(E(i).state == Lobby::PlayerState::Retired, i < r.failures) << E(i).userId;
+    }
+    EXPECT_EQ(IngameLobby::IsFinishRound(*lobby_), r.ends);
+    CloseRoom();
+  }
 }
 
 }  // namespace
